Three form writer tests promise more than they check. The test saying that each section alone keeps all five breaks tries only the comments section. The one saying that without sections the e-mail options do not matter tries only both options set. The one saying that a fully written file holds exactly the bytes replaces only an older file shorter than the form, so leftover bytes would go unnoticed. Please make them cover each of the five sections alone, every combination of the two options, and a longer older file. The form writer itself must not change.

The fault is in the tests, not in the form writer. Each of these three tests states a general rule in its name or comment and then checks a single instance, so a regression in any other instance passes. I want the checks to reach as far as the claims, while the expected output stays exactly what the writer produces today.

EachSectionAloneKeepsAllFiveBreaks is the clearest case. It builds one FormSections value, comments_only, and expects three breaks, the comments block and two more breaks. Nothing there renders the address, misc or sample block alone. If the writer put the break after the address block only when another section was chosen too, this test would still pass, because it never selects the address section.

The rule behind the expectation is simple. Each of the five sections is followed by one break line, and that break is written whether or not the section is chosen. A lone section therefore sits after as many breaks as there are sections ahead of it. The order is e-mail, address, misc, comments and sample fields, so the counts are 0, 1, 2, 3 and 4. The existing comments expectation, with three breaks ahead and two behind, already fits this rule.

For the expected bytes I could write out every block again in the test, but the address block and the sample block are long. The shared AllSections already holds all five blocks literally, with the e-mail field verified and used as the sender. A second copy would have to be kept in step with it by hand. I prefer a small helper, SectionLines, that takes a heading and returns that block from AllSections.

The helper has to find the end of a block reliably. It looks for the heading line and then for the next line that consists only of a break, which it matches with the line ending in front of it. Many field lines also begin with a break tag, but text follows on the same line, so they do not match. The helper keeps the line ending of the block's last field line and leaves out the closing break, which the test adds itself. If the heading or the closing break is not found, the helper records a failure that names the heading, so a renamed heading cannot quietly become an empty expectation.

Take the address section alone as an example. Under the present lines it is never rendered. Under the new lines the expected visible part is one break, the block from the Address Form heading to the country field, and then four breaks. For the comments section the new loop produces three breaks, the heading line, the textarea line and two breaks, which is byte for byte what the present test expects. That check is therefore kept, not replaced by a weaker one.

The e-mail case needs both of its options set, because the block in AllSections carries the field name for a verified sender address. In the other four cases I leave both options false, as comments_only does now. The failure message prints the heading, so a broken section can be identified without comparing the whole output.

NoSectionsLeaveOnlyTheFiveBreaks has the same weakness on a smaller scale. Its comment says the result holds whatever the two e-mail options are, but the only value it builds has both set to true. A writer that printed something when just one option was set would not be caught. Two nested loops over false and true give the four combinations, all with the same expectation of five breaks, and the message prints the two options.

The third gap is in the file writing test. Before each case, plain.txt is filled with the text "an older file", which is 13 bytes long, while the test asserts that the form is larger than 2048 bytes. Suppose WriteFormFile opened the file without truncating it and wrote from the start. The form would cover all 13 old bytes, ReadFile would return exactly the form, and the case would pass although the file was not really replaced.

I make the older content the same text followed by as many filler bytes as the form has. It is then always 13 bytes longer than the form, however the form grows. With the same faulty writer, plain.txt would end with 13 leftover bytes and the comparison with form would fail. A writer that appended would still be caught, as it is today. Deriving the length from form.size() is safer than a fixed number, which could silently become too small.

The older file is written before FileSizeLimit lowers the limit, so the 1024 byte case still starts from a complete older file. That case expects the file to be gone after the failed write, and its expectation does not change. The header promises that WriteFormFile creates or replaces the file with the given bytes unchanged, so the longer file asks for nothing beyond the documented behaviour. I rename the replacement case so that its label says the older file is longer, and I extend the comment above the test to match.

I considered covering all 32 combinations of sections, but the claims at issue concern each section alone and no section at all, and the test with every section enabled already covers the other extreme. No new include is needed: the helper uses only std::string and a GoogleTest macro. What the tests should pin down is the position of each block among the five breaks, the irrelevance of the e-mail options without the e-mail section, and the absence of leftover bytes after a replacement.

@@ -64,6 +64,20 @@
          CrLfLines({Hidden("QUILLO_TO", "webmaster@example.com"), Hidden("QUILLO_SUCCESS", "success.htm"),
                     Hidden("QUILLO_ERROR", "error.htm"), Hidden("QUILLO_FORMAT", "HTML")}) +
          sections + FormTail();
+}
+
+// The lines of the section under `heading`, taken from the form with every
+// section: from the heading's line up to the break that ends the section,
+// which is left out.
+std::string SectionLines(const std::string& heading) {
+  const std::string all = AllSections();
+  const std::size_t begin = all.find("<br><br><h2>" + heading + "</h2>\r\n");
+  const std::size_t end = all.find("\r\n<br>\r\n", begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no such section: " << heading;
+    return "";
+  }
+  return all.substr(begin, end + 2 - begin);
 }
 
 TEST(RenderHtmlForm, DefaultsWriteOnlyTheRequiredHiddenFieldsAndTheSenderField) {
@@ -162,18 +176,38 @@
 // Without any section the hidden fields go straight into the five breaks,
 // whatever the two e-mail options hold.
 TEST(RenderHtmlForm, NoSectionsLeaveOnlyTheFiveBreaks) {
-  FormSections none{false, true, true, false, false, false, false};
-  EXPECT_EQ(RenderHtmlForm(DefaultSettings(), none),
-            FormWithSections(CrLfLines({"<br>", "<br>", "<br>", "<br>", "<br>"})));
-}
-
+  for (const bool verify : {false, true}) {
+    for (const bool from : {false, true}) {
+      const FormSections none{false, verify, from, false, false, false, false};
+      EXPECT_EQ(RenderHtmlForm(DefaultSettings(), none),
+                FormWithSections(CrLfLines({"<br>", "<br>", "<br>", "<br>", "<br>"})))
+          << verify << from;
+    }
+  }
+}
+
+// The break that ends a section is written even when the section is not, so
+// a lone section follows one break for each section ahead of it.
 TEST(RenderHtmlForm, EachSectionAloneKeepsAllFiveBreaks) {
-  FormSections comments_only{false, false, false, false, false, true, false};
-  EXPECT_EQ(RenderHtmlForm(DefaultSettings(), comments_only),
-            FormWithSections(
-                CrLfLines({"<br>", "<br>", "<br>", "<br><br><h2>Comments</h2>",
-                           "<br>Comments:<br><textarea name=\"Comments\" rows=\"5\" cols=\"20\"></textarea>",
-                           "<br>", "<br>"})));
+  const struct {
+    const char* heading;
+    FormSections sections;
+    int breaks_before;
+  } cases[] = {
+      {"Email", {true, true, true, false, false, false, false}, 0},
+      {"Address Form", {false, false, false, true, false, false, false}, 1},
+      {"Misc Customer Information", {false, false, false, false, true, false, false}, 2},
+      {"Comments", {false, false, false, false, false, true, false}, 3},
+      {"Sample Fields", {false, false, false, false, false, false, true}, 4},
+  };
+  for (const auto& c : cases) {
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
+      if (i == c.breaks_before) expected += SectionLines(c.heading);
+      expected += "<br>\r\n";
+    }
+    EXPECT_EQ(RenderHtmlForm(DefaultSettings(), c.sections), FormWithSections(expected)) << c.heading;
+  }
 }
 
 // A double quote in a value used to end the attribute early, so the browser
@@ -265,12 +299,15 @@
 constexpr long kNoLimit = -1;
 
 // A failed write reports the system's reason and leaves no file behind; a
-// file that was written whole holds exactly the bytes.
+// file that was written whole holds exactly the bytes, with nothing left of a
+// longer file that stood there before.
 TEST(WriteFormFile, ReportsWhyAndLeavesNoCutOffFile) {
   const fs::path dir = fs::temp_directory_path() / ("quillogen-write-" + std::to_string(::getpid()));
   const std::string form =
       RenderHtmlForm(DefaultSettings(), FormSections{true, true, true, true, true, true, true});
   ASSERT_GT(form.size(), 2048u);  // more than the limit of the cut-short cases
+  // Longer than the form, so that a file not emptied first keeps a tail.
+  const std::string older = "an older file" + std::string(form.size(), '.');
   const struct {
     const char* what;
     std::string path;  // relative to `dir` unless absolute
@@ -280,7 +317,7 @@
     std::vector<std::string> listing;  // of `dir` afterwards
   } cases[] = {
       {"written whole", "form.htm", kNoLimit, false, std::nullopt, {"form.htm", "plain.txt", "read-only"}},
-      {"an existing file replaced", "plain.txt", kNoLimit, false, std::nullopt, {"plain.txt", "read-only"}},
+      {"a longer file replaced", "plain.txt", kNoLimit, false, std::nullopt, {"plain.txt", "read-only"}},
       {"a folder that does not exist",
        "missing/form.htm",
        kNoLimit,
@@ -319,7 +356,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "read-only");
     fs::permissions(dir / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
-    std::ofstream(dir / "plain.txt") << "an older file";
+    std::ofstream(dir / "plain.txt") << older;
     const fs::path path = fs::path(c.path).is_absolute() ? fs::path(c.path) : dir / c.path;
     WriteFailure failure;
     if (c.size_limit == kNoLimit) {
